Both "input method commit" rows in the TEdit tests build and send the same commit event by hand, differing only in the committed text. The event should be described in one place, so that the two rows cannot drift apart, with every check unchanged.

Each of the two "input method commit" rows holds an EditAction that constructs a QInputMethodEvent, sets its commit string and sends it to the field with QApplication::sendEvent. The only difference is the string: one row commits the literal "Ľ", the other commits whatever text the clipboard holds. How an input method hands over finished text is therefore written twice. If one copy later gains a preedit string or a different way of delivery, the two rows keep their common name but no longer exercise the same input.

I want a small file-level function, CommitText, that takes the field and the text and does those three steps. It fits next to the EditAction alias, ahead of the table functions that use it. I considered a function that returns a finished EditAction from a string, but that suits only the literal. For the clipboard row, the argument would be evaluated while the table is being built, whereas today the clipboard is read when the action runs. Keeping both lambdas and calling CommitText inside them preserves that timing, and the rows still show which text they commit.

The event stays a local object on the stack. That is safe because sendEvent delivers synchronously, so the event outlives its handling. The text is passed as a const QString reference, and the temporary from the clipboard lives until the call returns. No new include is needed, since the same Qt classes are used as before.

The results do not move. The first row commits "Ľ" and expects "JanĽ" with 1 change, both under the present lines and through CommitText. If the clipboard holds "abc" when the second action runs, the commit string is "abc" in both forms. The existing expectations, including the empty string in the last column of the clipboard row, already pin down this behaviour, so I see no need for another case.

@@ -69,6 +69,14 @@
 using EditAction = std::function<void(TEdit*)>;
 // Test table columns store their values by metatype, and this makes the function type one.
 Q_DECLARE_METATYPE(EditAction)
+
+// Hands the field a finished text the way an input method does, with no key press behind it.
+static void CommitText(TEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
 
 void TestTEdit::everyUserChangeNotifiesOnce_data()
 {
@@ -117,9 +125,7 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     }) << "" << 1;
     QTest::newRow("input method commit") << EditAction([](TEdit* edit) {
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("Ľ"));
-        QApplication::sendEvent(edit, &event);
+        CommitText(edit, QStringLiteral("Ľ"));
     }) << QStringLiteral("JanĽ") << 1;
     QTest::newRow("drop") << EditAction([](TEdit* edit) {
         QMimeData data;
@@ -242,9 +248,8 @@
         edit->event(&event);
     }) << false << jan;
     QTest::newRow("input method commit") << EditAction([](TEdit* edit) {
-        QInputMethodEvent event;
-        event.setCommitString(QApplication::clipboard()->text());
-        QApplication::sendEvent(edit, &event);
+        // Read only now: the test body fills the clipboard after the table is built.
+        CommitText(edit, QApplication::clipboard()->text());
     }) << false << QString();
 }
 
